The import preview promises that Enter loads the list and Escape keeps the current one, but the test that drives it by keyboard always finishes with Enter. Escape and a close request from the window system are ways out that a learner really uses, and a mistake there would replace their word list without their consent. Please cover both: after leaving the preview either way, with the choices untouched or already changed, the list loaded before must still be there, pairs included, and no message box may appear. The present Enter cases must keep all their checks.

The present importPreviewEnter sets up a program with a 25-question default bank, writes a semicolon list named words.csv and brings the window to idle. It then opens the list with Ctrl+L. Inside the preview it sends the row's keys, records preview.choices() and always sends Qt::Key_Return. The only reject() in that code is the scope guard that closes the preview after a failed check, so Escape is never tested as something the learner does.

That matters because the preview has two outcomes, and the declining one protects the learner's data. The contract of previewImport says that a false answer means nothing is loaded, and the preview's own description says that Escape keeps the current list. A close request should end the same way, since QDialog turns it into a rejection. Today the test can expect the old list through its loaded column, which selects dutch.txt instead of words.csv, but the key that ends the preview is still Return.

I could add a column for the way out to the existing data function, but then each of its rows would have to name a way, and the column for loading would mean two things. I could also copy the whole body into a second test, but the timer, the scope guard and the file setup are the delicate part, and two copies would drift apart. I prefer to move that part into a helper, LoadThroughPreview, which takes the keys, the way out and a reference that receives the choices. The enum Way already has Enter, Escape and Close, so no new type is needed.

The helper must be a void function, because QVERIFY and QTRY_COMPARE return without a value when they fail. That is why the choices come back through a reference parameter. The callers wrap the call in STEP, which stops the test when a check inside has failed. This replaces the explicit currentTestFailed() test in the present body. The lambda given to answerImport captures the helper's parameters by reference, which is safe here because the preview opens and closes while the helper is still running.

The start-up moves out of the helper. The declining test has to read the bank after toIdle() has loaded the default one and before Ctrl+L opens the preview, so each test prepares its own GuiQuiz and calls toIdle() itself. Writing words.csv after the window is idle should make no difference, because the file is first needed when the chosen path is opened. For Enter, the keys, the recorded choices and the final Return stay in the same order.

For the way out, Close calls preview.close(), and the other two go through PressAll as real key presses. The choices are read just before that, so they show what the preview held at the moment it was left. The wait for the preview to disappear follows all three ways. The check that no message box appeared moves into the helper, so the Enter rows keep it and the declining rows get it as well.

The rows for declining combine four states of the preview with the two ways out, which gives eight cases. The states are nothing changed, the header box toggled by Alt+F, the columns swapped by Alt+S, and the focus moved by Tab. The last one is worth having because Enter treats the focus on Cancel specially, while Escape should not care where the focus is. I leave out a state with an open combo box list, since there the first Escape probably closes only the list, and that is a different question.

Each row also names the choices expected just before leaving. Without them, a shortcut that silently did nothing would turn a changed row into a repeat of the unchanged one. Take the row for swapped columns left by Escape. The key is Alt+S, so the choices must read header row true, question column 1 and answer column 0. Then Escape goes out, and LoadedBankPath must still be dutch.txt. In the present body the same Alt+S would be followed by Return, which accepts the swapped list, so the path would become words.csv.

The path alone is not enough. A load that filled the bank before it asked the learner could leave the path right and the words wrong. So the test takes all the questions and answers from the state before the preview and compares them afterwards, and it also checks that bankSize is still 25. I compare with a snapshot instead of spelled-out words, because the bank may keep answers in a form of its own, and the test should not depend on that. The 25 also guards against comparing two empty banks.

The comment at the top of the file lists what the import preview tests cover, so it has to mention Escape and the close request too. The remaining risk is a preview that stays open after a failed check and blocks the run. The existing scope guard still covers that for all three ways out, because it sits around the whole timer callback. No program code changes, and these cases should pass with the preview behaving as its description says.

@@ -3,8 +3,8 @@
 // window system) leaves the main window enabled and the dialog hidden, and
 // runs the action of the button it stands for. Also what every window shows:
 // texts inside their boxes and controls inside their windows. The import
-// preview: Enter loads whatever was changed by keyboard, and a field of
-// megabytes is shown cut.
+// preview: Enter loads whatever was changed by keyboard, Escape and a close
+// request keep the current list, and a field of megabytes is shown cut.
 #include "tests/gui/gui_quiz.h"
 
 #include "engine/quiz/bank.h"
@@ -39,6 +39,8 @@
     void aboutShowsTheVersion();
     void importPreviewEnter_data();
     void importPreviewEnter();
+    void importPreviewDeclined_data();
+    void importPreviewDeclined();
     void importPreviewCutsLongFields();
 };
 
@@ -308,25 +310,18 @@
         << Keys({alt | Qt::Key_Q, Qt::Key_Down, Qt::Key_Return, alt | Qt::Key_Q, Qt::Key_Up}) << true << true << 0 << 1;
 }
 
+namespace {
+
 // Ctrl+L, a semicolon list with a header row, changes made in the preview
-// by keyboard, then Enter.
-void DialogsTest::importPreviewEnter()
-{
-    QFETCH(QList<int>, keys);
-    QFETCH(bool, loaded);
-    QFETCH(bool, headerRow);
-    QFETCH(int, question);
-    QFETCH(int, answer);
-    QStandardPaths::setTestModeEnabled(true);
-    GuiQuiz g;
-    g.writeFiles(25);
+// by keyboard, then out of it the given way. `chosen` receives the choices
+// as they stood just before.
+void LoadThroughPreview(GuiQuiz &g, const QList<int> &keys, Way way, ImportChoices &chosen)
+{
     QByteArray csv = "Dutch;English;German\r\n";
     for (int i = 1; i <= 25; ++i)
         csv += "huis " + QByteArray::number(i) + ";house;Haus\r\n";
     g.write(QStringLiteral("words.csv"), csv);
-    STEP(g.toIdle());
-
-    ImportChoices chosen;
+
     g.host.answerImport = [&](ImportPreviewDialog &preview) {
         QTimer::singleShot(0, &preview, [&] {
             // A failed check leaves the preview for Escape to close.
@@ -337,7 +332,10 @@
             QTRY_VERIFY(preview.isActiveWindow());
             PressAll(preview, keys);
             chosen = preview.choices();
-            PressAll(preview, Keys({Qt::Key_Return}));
+            if (way == Way::Close)
+                preview.close();
+            else
+                PressAll(preview, Keys({way == Way::Enter ? Qt::Key_Return : Qt::Key_Escape}));
             QTRY_VERIFY(!preview.isVisible());
         });
         return preview.exec() == QDialog::Accepted;
@@ -345,11 +343,67 @@
     g.fileAnswers = {g.path(QStringLiteral("words.csv"))};
     STEP(g.press(Qt::Key_L, Qt::ControlModifier));
     QTRY_COMPARE(g.host.importPreviews, 1);
-    if (QTest::currentTestFailed())
-        return;
+    QVERIFY(g.messages.isEmpty());
+}
+
+} // namespace
+
+void DialogsTest::importPreviewEnter()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(bool, loaded);
+    QFETCH(bool, headerRow);
+    QFETCH(int, question);
+    QFETCH(int, answer);
+    QStandardPaths::setTestModeEnabled(true);
+    GuiQuiz g;
+    g.writeFiles(25);
+    STEP(g.toIdle());
+    ImportChoices chosen;
+    STEP(LoadThroughPreview(g, keys, Way::Enter, chosen));
     QCOMPARE(chosen, (ImportChoices{headerRow, question, answer}));
     QCOMPARE(LoadedBankPath(g.quiz), g.path(loaded ? QStringLiteral("words.csv") : QStringLiteral("dutch.txt")));
-    QVERIFY(g.messages.isEmpty());
+}
+
+void DialogsTest::importPreviewDeclined_data()
+{
+    QTest::addColumn<QList<int>>("keys"); // before the way out
+    QTest::addColumn<ImportChoices>("choices");
+    QTest::addColumn<Way>("way");
+    const auto alt = Qt::AltModifier;
+    const struct { const char *name; QList<int> keys; ImportChoices choices; } changes[] = {
+        {"nothing changed", Keys({}), {true, 0, 1}},
+        {"header box once", Keys({alt | Qt::Key_F}), {false, 0, 1}},
+        {"swapped", Keys({alt | Qt::Key_S}), {true, 1, 0}},
+        {"on Cancel", Keys({Qt::Key_Tab}), {true, 0, 1}},
+    };
+    const std::pair<const char *, Way> ways[] = {{"Escape", Way::Escape}, {"close", Way::Close}};
+    for (const auto &[name, keys, choices] : changes)
+        for (const auto &[wayName, way] : ways)
+            QTest::addRow("%s, %s", name, wayName) << keys << choices << way;
+}
+
+// Whatever was changed in the preview, declining it leaves the bank as it was.
+void DialogsTest::importPreviewDeclined()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(ImportChoices, choices);
+    QFETCH(Way, way);
+    QStandardPaths::setTestModeEnabled(true);
+    GuiQuiz g;
+    g.writeFiles(25);
+    STEP(g.toIdle());
+    auto bankWords = [&g] {
+        return QStringList(std::begin(g.state.bankQuestions), std::end(g.state.bankQuestions))
+               + QStringList(std::begin(g.state.bankAnswers), std::end(g.state.bankAnswers));
+    };
+    const QStringList before = bankWords();
+    ImportChoices chosen;
+    STEP(LoadThroughPreview(g, keys, way, chosen));
+    QCOMPARE(chosen, choices);
+    QCOMPARE(LoadedBankPath(g.quiz), g.path(QStringLiteral("dutch.txt")));
+    QCOMPARE(g.state.bankSize, 25);
+    QCOMPARE(bankWords(), before);
 }
 
 // A CSV whose field holds megabytes (as a broken export writes): the preview
